File copies that overlap on one measurement letter all run under the same task name, such as r_FileCpyTaskA, so log records and the host's thread list cannot tell them apart. Give overlapping copies distinguishable names, for up to nine at once per letter. A copy that starts while its usual name is free should keep that name, so existing lookups still find it.

The copy action builds its task name from the fixed text r_FileCpyTask and one letter, computed as 'A' + w.measIdx() / 2. Nothing else goes into the name, so it depends only on the writer's measurement index. The task outlives the action, so a second copy can start while the first is still running, and then both have the same name. Indices 0 and 1 also share the letter A, so copies for two different indices can collide as well. Every log record carries the name of the calling task, so whatever two such copies log cannot be attributed to one of them.

The RTOS layer already offers what I need: taskNameToId() returns a null id when no task has a given name. I therefore start from today's name and, while it is taken, try the numbers 2 to 9 behind the letter. Putting the outing, lap or fragment into the name would say more, but it would rename every copy, including one that runs alone. It would also be too long, because the host thread name keeps only the first 15 characters. The stem and letter take 14 characters, which leaves room for exactly one digit, and I want a static_assert to hold that limit.

Take a writer with measurement index 1 while r_FileCpyTaskA is running. The present code produces r_FileCpyTaskA again, while the new code finds that name taken and produces r_FileCpyTaskA2. For index 2 with no copy running under the letter B, both produce r_FileCpyTaskB. If r_FileCpyTaskA ends while r_FileCpyTaskA2 still runs, the next copy gets the plain name back, because the search always begins there.

Two limits are acceptable. When all nine names of a letter are in use, the search stops at 9 without checking that last name, so a tenth copy shares it. A duplicate name is no reason to refuse a copy, since that is how overlapping copies run today. The check and the later task start are also not one step, so two writer tasks that share a letter could both find the same name free. The result is again only a duplicate name, which does not justify a lock. One visible difference remains: code that looks up r_FileCpyTaskA to learn whether any copy is running would miss a numbered one left over after the first has ended. I still have to check that nothing relies on this.

A test should hold one copy task blocked, execute a second copy action on a writer with the same letter, and expect to find both r_FileCpyTaskA and r_FileCpyTaskA2. It should also check that a single copy keeps the plain name, and that a copy for index 2 gets the letter B without a number while A is taken. Running the first copy from index 0 and the second from index 1 would cover the shared letter too.

@@ -23,6 +23,24 @@
 constexpr size_t COPY_DRIVE_MAX = 40;
 constexpr int COPY_TASK_PRIORITY = 160;
 constexpr size_t COPY_TASK_STACK = 20480;
+constexpr char COPY_TASK_STEM[] = "r_FileCpyTask";
+// Names per letter: the plain one and those numbered 2 to 9.
+constexpr int COPY_TASK_NAMES = 9;
+// The host shows only the first 15 characters of a task's name; the number must be among them.
+static_assert(sizeof COPY_TASK_STEM + 2 <= 16, "letter and number do not fit the host's name");
+static_assert(COPY_TASK_NAMES <= 9, "the number has one digit");
+
+// The name for a new copy task: the plain name when no running task has it, else the first free
+// number behind the letter. With every name taken the last one is shared; a copy is never refused
+// for its name.
+void copyTaskName(char* name, size_t size, int measIdx) {
+    // Indices 0 and 1 give the letter A, 2 and 3 give B.
+    const int letter = 'A' + measIdx / 2;
+    snprintf(name, size, "%s%c", COPY_TASK_STEM, letter);
+    for (int n = 2; n <= COPY_TASK_NAMES && taskNameToId(name) != TASK_ID_NULL; n++) {
+        snprintf(name, size, "%s%c%d", COPY_TASK_STEM, letter, n);
+    }
+}
 }  // namespace
 
 bool Action::isValidType(const Writer& w) const {
@@ -165,8 +183,8 @@
         memcpy(drive, copy_.drive, len);
     }
     char name[24];
-    // Indices 0 and 1 give the letter A, 2 and 3 give B.
-    snprintf(name, sizeof name, "r_FileCpyTask%c", 'A' + w.measIdx() / 2);
+    // An earlier copy may still be running under the plain name.
+    copyTaskName(name, sizeof name, w.measIdx());
     // The task captures values, not this, because the action may be gone before it runs. For the
     // same reason it gets drive, not c.drive.
     const CopyFile_t c = copy_;
